When the comparison with cairo's own PNG writer fails, the tests report only a number of differing pixels, or -1, and a separate true/false for the colour type. Nobody can tell where the pictures diverge or what either side holds there. The RGB24 picture's colour type is not checked at all. A failed comparison should say what differs, with the first differing pixel and both colour types, and the colour type should count in every comparison. Please also cover an opaque picture with a single see-through pixel, and a picture whose rows are padded in memory.

DifferingPixels writes the surface once with cairo and once with WritePng, loads both files back and returns a long. The value is a count of unequal pixels, or -1 when cairo's file does not load or the sizes differ. The colour type travels separately through the bool& sameColourType parameter, so each caller has to declare a variable and remember a second expectation.

That split has already left a gap. The opaque picture checks sameType after the call, but the RGB24 picture passes the same variable and then only compares the count with 0. The call does overwrite sameType for the RGB24 files, yet nothing looks at the result. If WritePng stored that picture with an alpha channel of 255 everywhere, the decoded pixels would still match and the test would pass, although PngWriter.h promises RGB when nothing is see-through.

The other weakness is what a failure tells me. An integer compared with 0 gives the size of the damage but not its place. In the premultiplied test the column is the alpha and the row is the premultiplied value, so the coordinates of the first wrong pixel would name the failing input directly. Similarly, -1 covers two different situations: cairo's file could not be read, or the two sizes disagree.

I want one helper that answers the whole question, so I turn it into SameAsCairo, which returns testing::AssertionResult. This type fits the job because EXPECT_TRUE prints its message on failure, and callers can still append their own text, as the channel number does today. Keeping the count and adding another output parameter for the position would leave the colour type as something a caller can forget, which is exactly how the RGB24 case went unchecked.

The order inside the helper matters. An unreadable cairo file comes first, because then there is nothing to compare against. A size mismatch comes next and prints both sizes; if our own file does not load, LoadPixels gives a default Pixels, so our side reads 0x0. Only with equal sizes is it safe to index both argb vectors with the same i. After that I do not return early on the colour type, since a wrong type and wrong pixels often explain each other. The final message therefore carries the pixel count, the first differing pixel if there is one, and both types. I format that pixel in a separate std::ostringstream, so that std::hex cannot leak into the decimal count or the colour types.

With better reporting in place, two inputs deserve their own cases. The first is a 5 by 3 picture that is opaque except for one pixel with alpha 0xFE, placed at index 0, 7 or 14. The decision between RGB and RGBA depends on looking at every pixel, and a scan that stops a row or a column early would miss the last one. Suppose the writer overlooked index 14 and stored RGB. The present helper would return 1 and set sameColourType to false. The new one says that 1 pixels differ, first at (4, 2), with ff102030 on our side and fe102030 on cairo's, and gives colour type 2 against cairo's 6.

The second is a surface whose stride is larger than its width needs. ARGB32 and RGB24 both use four bytes per pixel, so a surface that cairo allocates itself normally has a stride of exactly four times the width, and a writer that ignored the stride would go unnoticed. I therefore lay 3 by 4 pixels into a buffer with rows of 8 pixels and hand it to cairo_image_surface_create_for_data with a stride of 32 bytes. The padding is 0x01010101, a valid premultiplied value that is nearly transparent, while the real pixels are opaque.

That choice of padding makes either kind of mistake visible. A writer that assumed tightly packed rows would take its second row from the padding, so the comparison would fail first at (0, 1), where cairo has ff280000. A writer that scanned the padding for alpha but wrote the right pixels would choose RGBA, and the colour type alone would fail the check. WritePng probably asks cairo for the stride already, and its header promises the same pixels as cairo's writer, so I expect both new cases to hold without touching it.

I stay with ARGB32 and RGB24 here. An A8 surface would also be a different format, but the header speaks only of un-premultiplying and RGB output, so I have no stated behaviour to pin down for it. I also leave the temporary file handling alone: both files are still removed before the helper returns, because loading and reading the colour types happen before any of the return statements.

No existing check gets weaker. Where a caller had a zero count and a true sameType, it now has one expectation that needs both, and the RGB24 picture gains the colour type check that it lacked. The comment about the opaque picture being written without alpha still describes its line. The only new header is <sstream>; std::vector already arrives with PictureFiles.h, which uses it for the pixels.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +20,9 @@
     return fs::temp_directory_path() / ("kh_pngwriter_" + std::to_string(getpid()) + name);
 }
 
-// Writes `image` both ways; answers how many decoded pixels differ (-1: a size differs).
-long DifferingPixels(cairo_surface_t* image, bool& sameColourType) {
+// Writes `image` both ways; succeeds when the size, the colour type and every decoded pixel
+// agree, and otherwise says what differs and where the first differing pixel is.
+testing::AssertionResult SameAsCairo(cairo_surface_t* image) {
     const fs::path theirs = TempFile("_cairo.png"), ours = TempFile("_ours.png");
     EXPECT_EQ(cairo_surface_write_to_png(image, theirs.c_str()), CAIRO_STATUS_SUCCESS);
     EXPECT_TRUE(WritePng(image, ours.string()));
@@ -31,14 +33,22 @@
         in.seekg(25);
         return in.get();
     };
-    sameColourType = colourType(theirs) == colourType(ours);
+    const int theirType = colourType(theirs), ourType = colourType(ours);
     fs::remove(theirs);
     fs::remove(ours);
-    if (!a.Loaded() || a.width != b.width || a.height != b.height) return -1;
+    if (!a.Loaded()) return testing::AssertionFailure() << "cairo's file does not load";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "size " << b.width << "x" << b.height << ", cairo "
+                                           << a.width << "x" << a.height;
+    std::ostringstream first; // on its own, so that std::hex stays in here
     long differing = 0;
     for (size_t i = 0; i < a.argb.size(); ++i)
-        differing += a.argb[i] != b.argb[i];
-    return differing;
+        if (a.argb[i] != b.argb[i] && differing++ == 0)
+            first << ", first at (" << i % a.width << ", " << i / a.width << "): " << std::hex
+                  << b.argb[i] << ", cairo " << a.argb[i];
+    if (differing == 0 && ourType == theirType) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ" << first.str()
+                                       << "; colour type " << ourType << ", cairo " << theirType;
 }
 
 TEST(PngWriter, EveryPremultipliedValueComesOutAsCairoWritesIt) {
@@ -56,9 +66,7 @@
                 std::memcpy(data + y * stride + 4 * a, &pixel, 4);
             }
         cairo_surface_mark_dirty(image);
-        bool sameType = false;
-        EXPECT_EQ(DifferingPixels(image, sameType), 0) << "channel " << channel;
-        EXPECT_TRUE(sameType);
+        EXPECT_TRUE(SameAsCairo(image)) << "channel " << channel;
         cairo_surface_destroy(image);
     }
 }
@@ -69,9 +77,7 @@
     cairo_set_source_rgb(cr, 0.3, 0.6, 0.9);
     cairo_paint(cr);
     cairo_destroy(cr);
-    bool sameType = false;
-    EXPECT_EQ(DifferingPixels(opaque, sameType), 0);
-    EXPECT_TRUE(sameType); // written without alpha, as cairo does
+    EXPECT_TRUE(SameAsCairo(opaque)); // written without alpha, as cairo does
     cairo_surface_destroy(opaque);
 
     cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 9, 5);
@@ -79,8 +85,39 @@
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.3);
     cairo_paint(cr);
     cairo_destroy(cr);
-    EXPECT_EQ(DifferingPixels(rgb, sameType), 0);
+    EXPECT_TRUE(SameAsCairo(rgb));
     cairo_surface_destroy(rgb);
+}
+
+TEST(PngWriter, OneSeeThroughPixelKeepsTheAlpha) {
+    // Opaque but for one pixel: the first, the middle one or the last.
+    const int width = 5, height = 3;
+    for (int at : {0, 7, 14}) {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int i = 0; i < width * height; ++i) {
+            const uint32_t pixel = i == at ? 0xFE102030 : 0xFF102030;
+            std::memcpy(data + i / width * stride + 4 * (i % width), &pixel, 4);
+        }
+        cairo_surface_mark_dirty(image);
+        EXPECT_TRUE(SameAsCairo(image)) << "pixel " << at;
+        cairo_surface_destroy(image);
+    }
+}
+
+TEST(PngWriter, PaddingAfterEachRowStaysOut) {
+    // An opaque picture in a buffer with longer rows; only the padding is see-through.
+    const uint32_t width = 3, height = 4, rowPixels = 8;
+    std::vector<uint32_t> buffer(rowPixels * height, 0x01010101);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            buffer[y * rowPixels + x] = 0xFF000000 | ((y * 40) << 16) | (x * 80);
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(buffer.data()), CAIRO_FORMAT_ARGB32, width, height,
+        rowPixels * 4);
+    EXPECT_TRUE(SameAsCairo(image));
+    cairo_surface_destroy(image);
 }
 
 TEST(PngWriter, AFolderThatCannotBeWrittenFailsWithoutAFile) {
